On the mountain pass, the weather test proves only that the wind is silent at the start and reaches full volume at some point in the drive. A wind that jumps straight to full, or stays loud after the truck descends, would still pass. The test should hold the wind's volume to the truck's height throughout the drive, and a failure should say where it went wrong.

The mountain pass test checks `howl.volume` once before the drive, where it must be exactly 0, and then keeps two peaks while the truck drives: `loudest` and `highest`. After the stage is passed, it asks that `highest` is at least 45 and that `loudest` is exactly 1. The two peaks are never compared frame by frame, so nothing ties the volume to the height at which it was heard. `WindSounder` promises more than that: silence below 30 m, a linear rise and full volume from 45 m, set every frame from the height of the player's truck.

Two examples show the gap. Suppose the truck is at 37.5 m and the wind has already jumped to 1. The present lines only record 1 as the peak, which is the value they want. With the new lines, the volume due at 37.5 m is 0.5, so the difference is 0.5 and the test fails. Suppose instead that the truck has come back down to 33 m while the volume is stuck at 1. Today this goes unnoticed, whereas the due volume is 0.2 and the difference of 0.8 is now caught.

I put the expected curve into a small static helper in the fixture and compare against it in the callback that `DriveStage` already runs after every frame. I considered teleporting the truck to a few chosen heights, but the drive already passes through the whole range, and placing the truck by hand would bring in falls and terrain that have nothing to do with the wind. The helper spells out 30 and 45 instead of using the component's constants, just as the test already spells out 45. If someone retunes those constants, the test then notices instead of following along silently.

An `EXPECT_NEAR` inside the callback could print a failure for every frame of a long drive. I therefore keep only the worst frame, with its volume and height, and judge it once the stage is passed, which is also how the peaks are handled. The tolerance is 0.1 of the volume, equal to 1.5 m of height on the 15 m slope. The engine runs physics before `Update`, so the volume should belong to the position the callback reads. The margin covers a frame of lag in case something still moves the truck afterwards.

The comparison would prove little if the truck spent almost no time between the two limits, so I also count the frames in which the due volume lies strictly between 0.1 and 0.9, that is, between 31.5 m and 43.5 m. More than 30 such frames are required. The truck starts where the wind is silent and must reach 45 m, so it has to climb those 12 m. Doing so in 30 frames of 1/60 s would take about 24 m/s straight up, so a normal drive should clear the limit easily. The existing checks on both peaks and on the calm start stay as they are.

@@ -43,6 +43,12 @@
         return Object("Stage" + std::to_string(stage));
     }
     platform::GameObject& Truck() { return *scene().FindWithTag("Player"); }
+
+    // The volume the mountain wind should have with the truck at a height of `metres`: silent up
+    // to 30 m, full from 45 m and rising in a straight line between, so 0.5 at 37.5 m.
+    static float WindAt(float metres) {
+        return std::clamp((metres - 30.0f) / (45.0f - 30.0f), 0.0f, 1.0f);
+    }
 
     // Sets the truck `run` metres before `target` on the line it stands on along its own
     // forward axis, and sends it at it at `speed` m/s.
@@ -147,14 +153,29 @@
     EXPECT_EQ(howl.volume, 0.0f) << "calm in the valley";
 
     float loudest = 0.0f, highest = 0.0f;
+    // The frame in which the volume was furthest from the one due at the truck's height.
+    float worstOff = 0.0f, worstVolume = 0.0f, worstHeight = 0.0f;
+    int framesRising = 0;
     const double seconds = DriveStage(kMountainPass, 150.0, [&] {
-        // Only the peak is kept, so the wind may drop again before the finish.
+        const float height = Truck().transform().position().y;
+        const float due = WindAt(height);
+        // Peaks, as the wind may drop again with the road before the finish.
         loudest = std::max(loudest, howl.volume);
-        highest = std::max(highest, Truck().transform().position().y);
+        highest = std::max(highest, height);
+        const float off = glm::abs(howl.volume - due);
+        if (off > worstOff) {
+            worstOff = off;
+            worstVolume = howl.volume;
+            worstHeight = height;
+        }
+        framesRising += due > 0.1f && due < 0.9f;
     });
     ASSERT_TRUE(Shown("Canvas/Passed")) << "after " << seconds << " s";
     EXPECT_GE(highest, 45.0f);
     EXPECT_EQ(loudest, 1.0f);
+    EXPECT_GT(framesRising, 30) << "the road climbs through the heights between calm and full";
+    // A tenth of the volume is 1.5 m of height, more than the truck climbs in one frame.
+    EXPECT_LE(worstOff, 0.1f) << "volume " << worstVolume << " at " << worstHeight << " m";
     for (const auto* cover : covers) {
         EXPECT_EQ(snow(cover), 20.0f) << cover->gameObject().name();
     }
